A JPEG of several scans that has a serious error in a later scan gives no rows today, even though the scans before the error were read without trouble. The same happens to a picture with more scans than `kMostJpegScans`. Both are documented as damaged only from that point on, so a host gets an empty picture where it could show a slightly coarse one. Such files should give all their rows from the scans read before the error, and still report the damage as a failure. Running out of memory should go on failing outright.

The problem is in how `Start` treats an error from the library. It calls `jpeg_start_decompress` inside `Run`, and if `Run` returns false it returns `Cause(WINCODEC_ERR_BADIMAGE)` at once. For a picture of several scans, that one call reads the whole file, because libjpeg collects the coefficients of every scan before it gives the first row. An error in the last scan is therefore treated exactly like an error in the first, and the coefficients already in memory are thrown away.

The documentation of the decoder promises something else: a picture of several scans is given whole, with what its undamaged scans hold, and the damage is reported as a failure. It also says that a picture with more than `kMostJpegScans` scans is damaged from there on. Milder damage probably follows that promise already, since the reader has `damage_` for a picture that gives rows nevertheless. Errors that end in a jump break it.

`OnProgress` causes such a jump itself. When `input_scan_number` exceeds `kMostJpegScans`, it uses `ERREXIT`, which abandons `jpeg_start_decompress`. The limit is sensible, because each scan passes over the whole picture, but reaching it should stop the reading and not discard the result.

libjpeg offers a simple way out. `jpeg_start_decompress` is built to be called again after its input was suspended, and while it collects scans it goes on from where it was. The field `unread_marker` tells it which marker comes next. If I store `JPEG_EOI` there, the library takes the file as ended: between scans it finishes collecting, and inside a scan the entropy decoder stops taking bytes and the rest of that scan is passed over. This is what happens to a file that simply stops early, so I am not inventing a new state for the library.

The alternative is buffered-image mode, where I would call `jpeg_consume_input` myself and choose which scan to output. That needs separate calls to start and finish an output pass. It also leaves the input side unfinished, and the library may then try to read on while it produces rows, which would run into the same error again. Ending the input properly avoids that and leaves `ReadRow` and `Finish` as they are.

So `Start` hands this step to a new `ReadScans`. It runs `jpeg_start_decompress`; on failure it asks `HasScansBeforeError` whether there is anything worth keeping. If so, it calls `EndInput`, which records the damage and stores the end marker, and then runs the same call once more. One repetition is enough, because the library meets the end marker before it parses anything else. If the repetition fails nevertheless, the picture fails as it does today.

The check for something worth keeping has to be exact, because an error in the first scan can occur before the library has finished setting up, and then nothing can be resumed. At least one scan is complete if `input_scan_number` is above 1, or if `input_iMCU_row` has reached `total_iMCU_rows`. The second condition matters for errors in the tables or the header between the first and second scans, where the scan number is still 1.

Two error codes must not be resumed. `JERR_OUT_OF_MEMORY` says nothing about the file, and a host that gets `E_OUTOFMEMORY` may well try again, so it should not receive a coarse picture instead. `JERR_SOF_DUPLICATE` is subtler: libjpeg stores the size and the component count of the second frame header before it notices the duplicate. Its fields then no longer match the arrays it allocated, and producing rows from that state would not be sound. Such a file keeps failing.

`OnProgress` needs no jump at all. It is called between steps of the collecting loop, so it can call `EndInput` directly and let the loop run to its end. The scan over the limit has already begun by then, so the library passes through it once with no more input, which probably touches one block at most. The library also calls the monitor while it gives rows, when `input_scan_number` is still over the limit. The flag `input_ended_` keeps the end from being stored a second time.

Take a progressive picture of 150 scans, with `kMostJpegScans` at 100. Today `OnProgress` sees 101, `ERREXIT` jumps, `Run` returns false and `Start` returns `WINCODEC_ERR_BADIMAGE` before any row. With the new code `damage_` becomes `WINCODEC_ERR_BADIMAGE`, the library reaches the end marker, and `Start` returns `S_OK`, so the rows come out as the first 100 scans describe them.

Now take a grey picture 64 pixels high, in 8 rows of blocks, whose second scan header names a component that does not exist. The error is `JERR_BAD_COMPONENT_ID`, with `input_scan_number` at 1 and `input_iMCU_row` at 8. Today that is again `WINCODEC_ERR_BADIMAGE` without rows. With the new code 8 has reached `total_iMCU_rows`, so the input is ended and the first scan is shown with the damage recorded. If the first scan itself had a bad progression, the row count would be 0 and the failure would stay as it is.

Tests should cover a broken header in a later scan and more scans than the limit, and check that the pixels match those of the same file ended before the fault while copying still reports failure. A fault in the first scan and a second frame header should both still fail without rows. When the stream itself has failed, `EndInput` goes through `Cause`, so the recorded damage is the stream's failure and not a bad image.

@@ -69,8 +69,11 @@
   static void OnProgress(j_common_ptr jpeg);
 
   HRESULT Start();
+  HRESULT ReadScans();
   bool CanBeComplete();
   bool HasAllComponents() const;
+  bool HasScansBeforeError() const;
+  void EndInput();
   void ConvertFromCmyk(BYTE* row) const;
 
   // The cause of a failure: `otherwise`, unless it lies outside the file's content.
@@ -88,6 +91,7 @@
   std::jmp_buf jump_;
   bool several_scans_ = false;
   bool started_ = false;
+  bool input_ended_ = false;  // by `EndInput`
 };
 
 void JpegReader::OnMessage(j_common_ptr jpeg, int level) {
@@ -126,9 +130,11 @@
 }
 
 void JpegReader::OnProgress(j_common_ptr jpeg) {
-  if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > kMostJpegScans) {
-    ERREXIT(jpeg, JERR_BAD_PROGRESSION);
-  }
+  JpegReader& reader = Of(jpeg);
+  // The library calls this for the rows that it gives, too, when the input has long ended.
+  if (reader.input_ended_) return;
+  // The scans up to here make a picture. No jump is needed: the library comes to the end by itself.
+  if (reader.jpeg_.input_scan_number > kMostJpegScans) reader.EndInput();
 }
 
 HRESULT JpegReader::Open() {
@@ -176,7 +182,8 @@
 HRESULT JpegReader::Start() {
   // With several scans the library holds the whole picture's coefficients.
   if ((several_scans_ || jpeg_.arith_code) && !CanBeComplete()) return WINCODEC_ERR_BADIMAGE;
-  if (!Run([this] { jpeg_start_decompress(&jpeg_); })) return Cause(WINCODEC_ERR_BADIMAGE);
+  const HRESULT result = ReadScans();
+  if (FAILED(result)) return result;
   if (several_scans_ && !HasAllComponents()) damage_ = Cause(WINCODEC_ERR_BADIMAGE);
   return S_OK;
 }
@@ -193,6 +200,17 @@
   return !size || *size >= blocks / most;
 }
 
+// Has the library read all that it needs before the first row: with several scans, the whole file.
+// An error in a later scan ends the file there.
+HRESULT JpegReader::ReadScans() {
+  const auto start = [this] { jpeg_start_decompress(&jpeg_); };
+  if (Run(start)) return S_OK;
+  if (!HasScansBeforeError()) return Cause(WINCODEC_ERR_BADIMAGE);
+  EndInput();
+  // Called again, the library goes on where it was, as it does after a lack of input.
+  return Run(start) ? S_OK : Cause(WINCODEC_ERR_BADIMAGE);
+}
+
 // A component that no scan holds would be grey, without a word from the library.
 bool JpegReader::HasAllComponents() const {
   for (int i = 0; i < jpeg_.num_components; ++i) {
@@ -200,6 +218,32 @@
     if (jpeg_.coef_bits != nullptr && jpeg_.coef_bits[i][0] < 0) return false;
   }
   return true;
+}
+
+// Whether the library, stopped by an error, holds a whole scan at least and can go on from there.
+bool JpegReader::HasScansBeforeError() const {
+  if (!several_scans_) return false;
+  switch (errors_.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      // This is no damage of the file.
+      return false;
+    case JERR_SOF_DUPLICATE:
+      // By now the library has the second header's size and number of components, which do not fit
+      // the memory that it took for the first.
+      return false;
+    default:
+      // Between the first scan and the second the number is still 1, and all rows are counted.
+      return jpeg_.input_scan_number > 1 || jpeg_.input_iMCU_row >= jpeg_.total_iMCU_rows;
+  }
+}
+
+// Has the library take the file as ended here, and notes the damage. A scan that has begun stays
+// incomplete.
+void JpegReader::EndInput() {
+  damage_ = Cause(WINCODEC_ERR_BADIMAGE);
+  // The marker that comes next. While there is one, no more bytes are read.
+  jpeg_.unread_marker = JPEG_EOI;
+  input_ended_ = true;
 }
 
 HRESULT JpegReader::ReadRow(BYTE* row) {
